The stream-level run of the stream fuzzer copies pieces with write_text only. text_stream.h also offers write_piece, which takes a line piece record. It promises the same system writes, bytes and result as write_text, and leaves the piece's area as it was. Nothing in the stream-level run holds write_piece to that promise under refused, short or full writes. Please have the fuzzer check, for every input, that copying through line piece records gives the same pieces, results, stream conditions and system writes as the existing run, and that each piece survives its writes unchanged.

The copy loop in run_streams hands each piece to standard output and then to the file through write_text, and flushes the file afterwards. That is one of two ways the stream layer offers to write a piece. The other is write_piece, which takes a LinePiece filled by the second overload of read_line. The loop never calls it, so the step-by-step checks around write_text say nothing about it.

The header makes a strong promise for write_piece: the same system writes, bytes and result as write_text for a piece that read_line filled. It also says that a line goes out converted in the piece's own area, and that this area is as it was when the call returns. TextStream even has a field, piece_end, that exists for pieces from write_piece. A second path with its own bookkeeping is exactly where two implementations can drift apart on an unusual answer from the system.

The whole-program run probably goes through write_piece, but I would still have to check that in the command. Even if it does, a run of the program can only be judged by its results at the end. It cannot say which call on which stream gave a different result, and it cannot look at the piece between the write to standard output and the write to the file.

The natural reference is the run that already exists. StreamOutcome carries the pieces, the final contents and the final conditions from run_streams to its users. I extend it with what each step gave and with the system writes as the fake host recorded them. A second loop, run_line_pieces, then sets the same case up again and compares itself with that record.

I considered switching the existing loop from write_text to write_piece. That would drop the coverage of write_text, and there would be no reference to compare with. Choosing the call by a flag in the input is no better, because one input would then exercise only one of the two paths, and a difference between them would not show. Running both on every input makes the comparison itself the property, and it leaves the input layout alone, so a saved input keeps its meaning.

A step is one write to standard output, one write to the file, or one flush of the file, so every piece contributes three steps. For each I keep whether the call succeeded and the two sticky flags, at_end and in_error. The bool alone is not enough: a refused write and a full medium both make the call fail, but they set different flags. StepOutcome gets a defaulted operator==, which the fake host's FakeCall already uses, so the language version allows it.

For the system writes I take fake_calls("write") after finish_streams rather than fake_writes for each handle. A FakeCall holds the handle, the bytes offered, the size asked and the result, and the list keeps the calls of both handles in order. So the comparison also covers how the writes to standard output and to the file interleave. I do not compare the complete call list, because the promise in the header is about writes and I do not want to demand more than that.

Take the input text "a" followed by LF, with every write taken. Under the present lines, the loop calls write_text twice with length 2 and flushes once, and write_piece is not called there. Under the new lines, that run also records three steps, each with succeeded true and both flags false. The second run reads a LinePiece of length 2, and after each write_piece it requires the text to be "a" and LF again, followed by the NUL. It then requires the same three outcomes and the same list of writes.

The same text with a refusal as the file's first write answer is more interesting. If the file is buffered, the refusal most likely arrives in the flush, so the third step is recorded with succeeded false, at_end false and in_error true. The second run must reach the same flag at the same step. If write_piece sent the bytes early, the failure would show in the second step instead, and the comparison would stop there with a message about the write rather than the flush.

The area check matters because both streams get the same record. If the write to standard output left a CR behind, the write to the file would send wrong bytes. The tightest case is a piece of 511 bytes that ends in LF: its converted form is 512 bytes and fills the whole text array, including the place of the NUL. I therefore compare the length, the bytes and the NUL after every write_piece, also when the write fails.

Streams that already have a condition need care too. The header says that every write then does nothing and fails. The existing loop requires this of write_text by comparing fake.calls.size() before and after the call, and I require the same of write_piece. The loop ends when file->at_end is set or when read_line gives no piece, and a file with only in_error set goes on receiving pieces that it must ignore.

The second run must not read past the record if it produces too many pieces or steps. Each comparison therefore checks the index against the size first, and a surplus fails as a broken property instead of becoming an access out of bounds. After the loop I require the number of pieces to match as well, which catches a run that stops early. The number of steps then matches by construction, since both loops take three steps for each piece.

The end of the run is compared as well: whether standard input refused a read, what close_stream gives, and the contents of the file and of standard output after finish_streams. The contents mostly follow from the writes, but they would also reveal a difference in where the writes landed. I call run_line_pieces before run_program, so that a fault in the stream layer is reported at its own step first. Both start from their own set_up, so the order does not affect what they check.

The cost is one more copy loop for each input, which lowers the number of inputs per second somewhat. I accept that, because the inputs are small and the extra run covers a separate path. No existing check changes. The description at the top of the file lists the runs, so it has to name the new one too.

@@ -4,7 +4,9 @@
 // reads, and how the system answers each write to the file and to standard
 // output (all taken, part taken, refused, full). A run of the copy loop over
 // the streams checks, after every operation, the properties that hold for
-// any input; a run of the whole program with the same answers checks the
+// any input; a second run of the loop, with write_piece in place of
+// write_text, checks that the pieces, the results and the system writes are
+// the same; a run of the whole program with the same answers checks the
 // message and the status; a run with standard output taking everything
 // checks that its failures change nothing for the file; and a run with the
 // host holding standard input's bytes ahead checks that nothing changes.
@@ -161,9 +163,24 @@
     require(!before.in_error || stream->in_error, "in_error stays set");
 }
 
-// What the stream-level run ends with.
+// What one write or flush gave, and the stream's conditions after it.
+struct StepOutcome {
+    bool succeeded;
+    bool at_end;
+    bool in_error;
+    bool operator==(const StepOutcome &) const = default;
+};
+
+StepOutcome step_outcome(bool succeeded, const TextStream *stream)
+{
+    return {succeeded, stream->at_end, stream->in_error};
+}
+
+// What the stream-level run did and ends with.
 struct StreamOutcome {
     std::vector<std::string> pieces;
+    std::vector<StepOutcome> steps;  // per piece: write to standard output, write to the file, flush of the file
+    std::vector<FakeCall> system_writes;  // on both outputs, in order, to the end of the program
     std::string file;  // the file's content after the close
     std::string out;   // standard output after the end of the program
     bool full;
@@ -213,6 +230,7 @@
             const Conditions before = conditions(stream);
             calls_before = fake.calls.size();
             const bool written = write_text(piece, length, stream);
+            o.steps.push_back(step_outcome(written, stream));
             require_sticky(before, stream);
             if (before.at_end || before.in_error)
                 require(!written && fake.calls.size() == calls_before, "a stream with a condition writes nothing");
@@ -223,6 +241,7 @@
         }
         const Conditions before = conditions(file);
         const bool flushed = flush_stream(file);
+        o.steps.push_back(step_outcome(flushed, file));
         require_sticky(before, file);
         require(flushed == !(file->at_end || file->in_error), "a flush fails exactly when a condition is set");
         require(file->buffer == nullptr || file->position == 0, "the file's buffer is empty after every piece");
@@ -243,6 +262,7 @@
     fake_run_until_exit([](void *) { finish_streams(0); }, nullptr);
     o.file = fake.files[FILE_NAME];
     o.out = fake_content(1);
+    o.system_writes = fake_calls("write");
 
     // The file holds the old text, then exactly the CR LF form of the pieces
     // up to the one during which it got a condition, and part of that one.
@@ -271,6 +291,64 @@
     return o;
 }
 
+// Runs the copy loop again with line piece records and write_piece, which
+// promises what write_text does: the same pieces must come in, and every
+// step must give the same result and ask the same writes of the system.
+void run_line_pieces(const FuzzCase &c, const StreamOutcome &streams)
+{
+    set_up(c, true);
+    start_streams();
+    TextStream *in = standard_input();
+    TextStream *out = standard_output();
+    TextStream *file = open_output_file(FILE_NAME, c.flags & FLAG_APPEND ? "a" : "w");
+    require(file != nullptr, "the open succeeds for line pieces");
+
+    std::size_t pieces_seen = 0;
+    std::size_t steps_seen = 0;
+    auto require_same_step = [&](bool succeeded, const TextStream *stream, const char *what) {
+        require(steps_seen < streams.steps.size() &&
+                    step_outcome(succeeded, stream) == streams.steps[steps_seen],
+                what);
+        ++steps_seen;
+    };
+
+    LinePiece piece{};
+    while (!file->at_end) {
+        if (!read_line(&piece, in))
+            break;
+        require(piece.length >= 1 && piece.length <= PIECE_LIMIT, "a line piece holds 1 to 511 bytes");
+        require(piece.text[piece.length] == '\0', "a line piece ends in a NUL");
+        const std::string text(piece.text, piece.length);
+        require(pieces_seen < streams.pieces.size() && text == streams.pieces[pieces_seen],
+                "a line piece is the piece that the plain read gives");
+        ++pieces_seen;
+
+        for (TextStream *stream : {out, file}) {
+            const Conditions before = conditions(stream);
+            const std::size_t calls_before = fake.calls.size();
+            const bool written = write_piece(&piece, stream);
+            // The line is converted in place: the next stream needs it back.
+            require(piece.length == text.size() && std::memcmp(piece.text, text.data(), text.size()) == 0 &&
+                        piece.text[piece.length] == '\0',
+                    "write_piece leaves the piece as it was");
+            if (before.at_end || before.in_error)
+                require(!written && fake.calls.size() == calls_before,
+                        "a stream with a condition writes no line piece");
+            require_same_step(written, stream, "write_piece gives the result and conditions of write_text");
+        }
+        const bool flushed = flush_stream(file);
+        require_same_step(flushed, file, "a flush after write_piece gives the same result and conditions");
+    }
+    require(pieces_seen == streams.pieces.size(), "the run with line pieces copies as many pieces");
+    require(in->in_error == streams.read_refused, "the run with line pieces sees the same refused read");
+    require(close_stream(file) == streams.closed, "the close after write_piece gives the same result");
+
+    fake_run_until_exit([](void *) { finish_streams(0); }, nullptr);
+    require(fake_calls("write") == streams.system_writes, "write_piece asks the same writes of the system");
+    require(fake.files[FILE_NAME] == streams.file, "write_piece leaves the same file");
+    require(fake_content(1) == streams.out, "write_piece leaves the same standard output");
+}
+
 void run_program(const FuzzCase &c, const StreamOutcome &streams)
 {
     const char *message = "";
@@ -323,6 +401,7 @@
 {
     const FuzzCase c = decode(data, size);
     const StreamOutcome streams = run_streams(c);
+    run_line_pieces(c, streams);
     run_program(c, streams);
     return 0;
 }
